Parts of a kept picture are only remembered and copied back when the picture uses 4 bytes per pixel, so 16-bit and 24-bit pictures are drawn anew every time. Repeated drawing should be copied back for those too, with the memory bound still honest. Palette pictures stay excluded.

`fits` accepts a surface only when `BytesPerPixel` is exactly 4. The desktop run loop asks `restore` before it presents a part and calls `offer` with the same picture, and both presumably rely on `fits`. A 16-bit or 24-bit picture therefore gains nothing from the cache, although the copy only moves bytes and does not interpret colours. The number 4 also stands in `rowBytes` and in the column offset inside `copyRows`, so widening the check alone would read and write the wrong bytes.

I take the pixel size from the surface format and let `fits` accept 2 to 4 bytes. The alternative is to convert each patch to a 32-bit format, but that costs time in both directions and can only lose exactness. Palette pictures stay out because their bytes are indices, and equal formats would not prove equal palettes. The upper limit of 4 bytes means that no accepted patch needs more memory per pixel than one does today.

The block stays a vector of `uint32_t`, so its size in elements is the byte count divided by 4 and rounded up. `bytes_` still grows by the element count times 4, which is then the real size of the block, including up to 3 bytes of rounding. Rows inside the block have to be addressed in bytes, because a row of 3 pixels at 2 bytes each takes 6 bytes and does not end on an element boundary.

Take a 16-bit surface with a pitch of 1280 and a rectangle at x 10, y 2, 3 pixels wide and high. Today `fits` returns false for it. With the change its first row starts at byte 2 * 1280 + 20 = 2580, and the 18 bytes take 5 elements, counted as 20. For a 4-byte surface the same rectangle still takes 9 elements and 36 bytes. A test should offer an odd-sized part of a 16-bit and of a 24-bit picture twice, overwrite it, restore it and compare the pixels, including those just outside the rectangle. It should also check that an 8-bit palette picture is still refused.

@@ -9,11 +9,14 @@
 // Keeps copies of drawn rectangles so that a repeated drawing can be copied back. restore() is
 // asked before drawing, offer() is told afterwards, and endFrame() advances the frame count both
 // stamp on entries. An entry starts as a candidate without pixels and gets them when offered again
-// soon enough with the same rectangle and format. bytes_ counts the kept pixels at 4 bytes each,
+// soon enough with the same rectangle and format. bytes_ counts kept blocks in 4-byte elements,
 // so code that drops pixels must lower it too, or the memory bound stops being true.
+// Pixels of 2 to 4 bytes are copied as they are. Palette pictures stay out: their bytes are
+// indices, and the same format does not mean the same palette.
 bool fits(const SDL_Surface* target, const SDL_Rect& rect) {
-    return target && target->format && target->format->BytesPerPixel == 4 && rect.x >= 0 && rect.y >= 0 &&
-           rect.w > 0 && rect.h > 0 && rect.x + rect.w <= target->w && rect.y + rect.h <= target->h;
+    return target && target->format && target->format->BytesPerPixel >= 2 && target->format->BytesPerPixel <= 4 &&
+           rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.x + rect.w <= target->w &&
+           rect.y + rect.h <= target->h;
 }
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -23,13 +26,14 @@
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     if (SDL_MUSTLOCK(surface) && !locked) return;
     auto* base = static_cast<uint8_t*>(surface->pixels);
-    const size_t rowBytes = size_t(rect.w) * 4;
+    const size_t pixelBytes = surface->format->BytesPerPixel;
+    const size_t rowBytes = size_t(rect.w) * pixelBytes;
     for (int y = 0; y < rect.h; ++y) {
         // Surface rows are pitch bytes apart, which can exceed the visible width, while the block
         // has no gaps; hence the copy row by row. With a pitch of 4096, x 10 and y 2, the first
-        // row starts at byte 2 * 4096 + 40 = 8232.
-        uint8_t* row = base + size_t(rect.y + y) * size_t(surface->pitch) + size_t(rect.x) * 4;
-        uint32_t* packed = block + size_t(y) * size_t(rect.w);
+        // row starts at byte 2 * 4096 + 40 = 8232 when a pixel has 4 bytes.
+        uint8_t* row = base + size_t(rect.y + y) * size_t(surface->pitch) + size_t(rect.x) * pixelBytes;
+        uint8_t* packed = reinterpret_cast<uint8_t*>(block) + size_t(y) * rowBytes;
         if (intoSurface) {
             std::memcpy(row, packed, rowBytes);
         } else {
@@ -73,7 +77,9 @@
         return;
     }
     if (!entry.pixels.empty()) return;  // kept already
-    entry.pixels.resize(size_t(rect.w) * size_t(rect.h));
+    // Rounded up to whole elements: 3 by 3 pixels of 2 bytes are 18 bytes, which take 5 elements.
+    const size_t blockBytes = size_t(rect.w) * size_t(rect.h) * target->format->BytesPerPixel;
+    entry.pixels.resize((blockBytes + 3) / 4);
     copyRows(target, rect, entry.pixels.data(), false);
     bytes_ += entry.pixels.size() * 4;
     // The new patch has the highest lastUse and takes at most 256 KB of the 8 MB, so older ones go
